In EachOperationMakesItsLibraryCalls, the expected calls for family A's default calibration are one GetData followed by "SetResolution" typed out 14 times, so a reader has to count strings to check the number. The expectation should state that count directly and stay exactly as strict.

The "default calibration" case compares the library's log with a literal list that holds "GetData" and then 14 copies of "SetResolution", wrapped over three lines. The number that matters is not written in the list. It appears only in a comment above the table, so confirming that comment and list agree means counting strings. If someone changes the list by one entry, the slip is hard to see in review, and the comment can go stale.

The neighbouring lines already suggest the remedy. The usual orders are named once, as setter and locked, and the cases refer to those names. I do the same for this sequence, but build it from its count. An Ops named calibration starts with "GetData", and a standard vector insert appends 14 copies of "SetResolution" at its end. Starting from the read and appending the writes keeps the code in the order of the calls. Filling a vector with 14 writes first and inserting the read at the front would give the same value but read backwards. A general helper for repeated calls would be too much for a single case. The price of the insert is that calibration is not const like its two neighbours, which is acceptable for a local that is only copied into the table.

The expected value does not change. The present literal gives 15 strings, with "GetData" at index 0 and "SetResolution" at indices 1 to 14, and the built vector gives the same 15. If the library logged the read and only 13 writes, the log would have 14 entries and the comparison would fail under both forms. A log with a SetResolution before the GetData also fails under both, because the vectors are compared element by element.

The sentence about A's default calibration belongs next to the new sequence, so I move it out of the comment that introduces the cases. The remaining remarks there, about the resets of E and F, the name of E and the 0x900 result, keep their meaning and are only rewrapped. The case keeps its type, label, call and expected result of 0. No further test is needed, since this case itself pins both the order and the number of calls.

@@ -467,11 +467,14 @@
     // the library's lock for E and F.
     const Ops setter{"GetData", "GetData", "PutInfo"};
     const Ops locked{"LockCommands", "GetData", "GetData", "PutInfo", "UnLockCommands"};
-    // The order is part of the expectation, so an added or moved library call fails the case. A's
-    // default calibration is one read followed by 14 SetResolution calls. In the resets of E and F
-    // each stop and the info call take the lock separately, one GetData runs outside it, and the
-    // final writes share one lock. Reading the name of E takes no lock. E's time synchronisation
-    // gives 0x900 although its library calls succeed, as no reply was prepared.
+    // A's default calibration: one read, then 14 SetResolution calls. The count is part of the
+    // expectation, so one write more or less fails the case.
+    Ops calibration{"GetData"};
+    calibration.insert(calibration.end(), 14, "SetResolution");
+    // The order is part of the expectation, so an added or moved library call fails the case. In the
+    // resets of E and F each stop and the info call take the lock separately, one GetData runs
+    // outside it, and the final writes share one lock. Reading the name of E takes no lock. E's time
+    // synchronisation gives 0x900 although its library calls succeed, as no reply was prepared.
     const Case cases[] = {
         {14,
          "reset",
@@ -512,13 +515,7 @@
          0,
          {"ProcessCommand"}},
         {14, "stop", [] { return AdcStop(14, kIndex); }, 0, {"Stop"}},
-        {14,
-         "default calibration",
-         [] { return KSetDefaultCalibrData(14, kIndex); },
-         0,
-         {"GetData", "SetResolution", "SetResolution", "SetResolution", "SetResolution", "SetResolution",
-          "SetResolution", "SetResolution", "SetResolution", "SetResolution", "SetResolution",
-          "SetResolution", "SetResolution", "SetResolution", "SetResolution"}},
+        {14, "default calibration", [] { return KSetDefaultCalibrData(14, kIndex); }, 0, calibration},
         {14, "command", [&] { return KProcessCommand(14, kIndex, block, &size); }, 0, {"ProcessCommand"}},
         {14,
          "DAC calibration",
